The per-frame benchmark of Mirrane A5 reports how often the foreground wrapped, but the number cannot be trusted. Scrolling from 0 to a negative position is counted as a wrap, while a wrap that starts from a negative position is missed, so a run in which the foreground never wraps can still report one. Wraps should be recognised correctly on both sides of zero, by the same rule in both benchmarks. Both should also report the average number of frames between wraps, because the stated interval of 120 frames cannot be read from a bare count.

The wrap counter is there to show that a benchmark does the work it claims to time. The foreground is shifted 8 pixels a frame by storing -8 in `g_SceneVar3B02`, and now and then it jumps back the other way. If that jump stops happening, the timing covers less work than the file's opening comment says, and the counter is what should reveal it.

In `BM_MirraneA5Frame` the position before `MirraneA5_CamUpdate` is held in a `uint16_t` and compared with `zn::load16(g_FgScrollX)`, which is unsigned too. The scroll position is a signed quantity, and the level benchmark already reads it as `int16_t`. With an unsigned comparison, every negative position ranks above every positive one, so the test gives the wrong answer exactly where the position changes sign.

Two steps show it. From 0 to -8, the second read is 65528, and 65528 > 0 counts a wrap although the foreground only moved by its normal shift. From -200 to 760, a jump of 960 pixels, the first read is 65336, and 760 > 65336 is false, so a real wrap is missed. On a lap that contains both steps the two errors cancel and the total looks right. That makes the fault easy to overlook: a run that crosses zero once and never wraps still reports one.

I want the decision to rest on the step between two positions rather than on their order. Subtracting the old word from the new one and taking the low 16 bits as a signed number gives -8 for the first example and 960 for the second, so a step greater than zero is a wrap. This also holds where the signed range itself ends: from -32768, a shift of -8 lands on 32760, and the step is still -8. Casting both sides to `int16_t` would mend the crossing at zero but would leave that other edge wrong.

The rule belongs in one place, because the two benchmarks already disagree about it. The level benchmark keeps its own `last_scroll` and its own comparison, and that second copy is how the signedness came to differ. A small class that holds the last position and the count can serve both, and the level benchmark's lambda then only has to say when counting starts and when a frame has passed.

A count alone also says little in the per-frame benchmark, since the library chooses the number of iterations and the total grows with it. The opening comment promises a wrap every 120 frames, so I also report the frames between wraps. I measure from the first wrap to the latest one and divide by the number of intervals. Dividing all frames by all wraps would mix in the first approach to the limit and the unfinished lap at the end, neither of which need be a whole interval.

With fewer than two wraps there is no interval, and I report 0 instead of dividing by zero or inventing a value. That matters because the library probably also calls the benchmark with very few iterations while it looks for a suitable count. The existing `wraps` counter keeps its name and its meaning, so anyone reading it by name still finds it.

In the per-frame loop, each frame is now compared with the end of the previous frame instead of with a read taken just before the camera update. The hook and `Dma_Flush` probably leave `g_FgScrollX` alone, so the steps should be the same. One read per frame replaces two, so the bookkeeping inside the timed loop stays small. The starting position has to be read before the loop, otherwise the first frame would be compared with an assumed 0.

In the level benchmark, counting starts at level frame 2, which is also when the shake is started and the limit is set to `scroll - 960`. Starting again clears what the previous iteration counted, which takes over the job of `wraps = 0`, so the counters still describe the last iteration. At 8 pixels a frame, 960 pixels take 120 frames, so the 300 frames of a run should probably contain two wraps, which is just enough to give an interval. The stores to game memory stay as they are, and so does their order, so the measured level frame does the same work.

What remains to check is that the shake never outruns the shift. The script's values go no further than 2 either way, so if they are pixels the largest swing against the shift is 4, below the shift's 8, and a shaken frame still moves in the shift's direction. The level benchmark's comparison already depends on that. The check worth making is that both benchmarks report about 120 frames between wraps once a run is long enough, and that a single step from 0 to -8 counts nothing.

@@ -3,6 +3,8 @@
 // two alternating scene sprites) and the camera's update and apply with a
 // looping shake script, a foreground shift and a wrap every 120 frames.
 // Rollback replays several frames per tick, so this must stay small.
+// Both benchmarks report the wraps they saw and the frames from one to
+// the next, which show that the foreground did wrap as said here.
 #include <benchmark/benchmark.h>
 
 #include "game/engine/frame_routines.h"
@@ -20,6 +22,41 @@
 using namespace mirrane;
 
 constexpr uint32_t kCamera = 0xFF9100, kTable = 0xFF9200, kScript = 0x3E0000, kArt = 0x0938F8;
+
+// The wraps of a foreground that is shifted towards lower positions, found
+// from g_FgScrollX once a frame: a step up is a wrap.  The step is taken
+// as a signed word, so that a position passing zero is no wrap and a wrap
+// from a negative position is one.
+class FgWrapCounter {
+public:
+    // Counts afresh from the position the foreground has now.
+    void start() {
+        *this = FgWrapCounter{};
+        last_ = zn::load16(g_FgScrollX);
+    }
+    // To be called after each frame.
+    void frame() {
+        const uint16_t scroll = zn::load16(g_FgScrollX);
+        ++frames_;
+        if (static_cast<int16_t>(scroll - last_) > 0) {
+            if (wraps_++ == 0) first_wrap_ = frames_;
+            latest_wrap_ = frames_;
+        }
+        last_ = scroll;
+    }
+    // The wraps, and the mean frames from one to the next (0 with fewer
+    // than two wraps).
+    void report(benchmark::State& state) const {
+        state.counters["wraps"] = wraps_;
+        state.counters["frames_per_wrap"] =
+            wraps_ > 1 ? static_cast<double>(latest_wrap_ - first_wrap_) / (wraps_ - 1) : 0.0;
+    }
+
+private:
+    uint16_t last_ = 0;
+    uint32_t wraps_ = 0;
+    uint64_t frames_ = 0, first_wrap_ = 0, latest_wrap_ = 0;
+};
 
 void BM_MirraneA5Frame(benchmark::State& state) {
     zt::FixtureRoutines fx;
@@ -53,16 +90,16 @@
     zn::store16(g_BgScrollFactorY, 0x100);
     zn::store16(g_BgScrollFactorX, 0x80);
     zn::store32(g_CamShake, kScript);
-    uint32_t wraps = 0;
+    FgWrapCounter wraps;
+    wraps.start();
     for (auto _ : state) {
         MirraneA5_FrameHook();
         zn::store16(g_SceneVar3B02, static_cast<uint16_t>(-8));
-        const uint16_t before = static_cast<uint16_t>(zn::load16(g_FgScrollX));
         MirraneA5_CamUpdate(c);
-        wraps += zn::load16(g_FgScrollX) > before;
+        wraps.frame();
         Dma_Flush();
     }
-    state.counters["wraps"] = wraps;
+    wraps.report(state);
     state.counters["colour_3"] = zn::load16(g_PalBase + 6);
 }
 BENCHMARK(BM_MirraneA5Frame);
@@ -76,33 +113,31 @@
     constexpr int kFrames = 300;
     zt::FixtureRoutines fx;
     double us = 0, total_us = 0;
-    uint32_t wraps = 0;
+    FgWrapCounter wraps;  // of the last iteration
     for (auto _ : state) {
         wk::bare_console(fx);
         wk::Stage s = wk::entry_stage(kRomA5Fg, kRomA5Bg, kRomA5Segments, kRomA5Classes, {});
         et::rom_put(kRomA5FgTiles, wk::level_descriptor(s.data.fg, s.data.fg_colour, s.data.placements));
         et::rom_put(kScript, {2, 1, 0xFE, 0xFF, 0xFE, 1, 2, 0xFF, 0x65, 8});
         wk::place_bare_stage(s);
-        wraps = 0;
-        int16_t last_scroll = 0;
         us = wk::time_level_frames([] { Scene_MirraneA5(); }, kFrames, [&](int level) {
             if (level < 2) return;
-            const auto scroll = static_cast<int16_t>(zn::load16(g_FgScrollX));
             if (level == 2) {
+                const auto scroll = static_cast<int16_t>(zn::load16(g_FgScrollX));
                 zn::or16(g_SceneVar3B0C, kA5AnimSprites);
                 zn::store32(g_CamShake, kScript);
                 zn::store32(g_SceneVar3B20, static_cast<uint32_t>(int32_t{scroll} - 960));
+                wraps.start();
             } else {
-                wraps += scroll > last_scroll;
+                wraps.frame();
             }
-            last_scroll = scroll;
             zn::store16(g_SceneVar3B02, static_cast<uint16_t>(-8));
         });
         state.SetIterationTime(us * 1e-6);
         total_us += us;
     }
     state.counters["us_per_level_frame"] = benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
-    state.counters["wraps"] = wraps;
+    wraps.report(state);
 }
 BENCHMARK(BM_MirraneA5LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
